The crash test kills a writer and reads its file back, but it covers only two cases: RGB frames from the classic writer and two-byte Bayer mosaics from a recording writer. RGB and one-byte Bayer recordings, which have their own frame sizes and headers, are never interrupted. Please cover those two as well, and make each case recognisable by name in the test output. For killed writers, also verify that a file counting frames reports the right frame kind and lacks no counted record, and that a recording's clip block is undamaged and not marked finished.

The crash test is parameterised by a `bool` that is copied into the global `g_bayer`. When it is false, the child uses the classic `VidHeader` constructor and RGB content. When it is true, the child passes a `VidRecording` whose kind is `VidKind::bayer16`. That one flag therefore decides two separate things: which constructor the child uses, and what the frames look like.

Because the two are tied together, two combinations cannot be expressed. An RGB recording would need the recording constructor with three bytes per pixel, but `frame_content` picks 3 only when `g_bayer` is false, and then the recording constructor is not used. A one-byte Bayer recording would need one byte per pixel, and the expression `g_bayer ? 2 : 3` has no such value.

Both gaps matter for a test about interrupted writes. The clip block, with its timestamps and metadata, sits between the table and the first record whatever the frame kind, yet today its survival is checked for two-byte mosaics only. One-byte Bayer files also follow a different header rule: the width field holds the width plus 0x8FFF. For a width of 320 that is 37183 instead of 320, so the reader takes another decoding path on a file whose writer never finished.

The smallest extension would be a second global for the kind, next to `g_bayer`. I decide against it, because the test would then set two pieces of mutable state that helper functions read behind the caller's back. A small `Variant` struct with a name, a `recording` flag and a `VidKind` says the same thing directly, and I can pass it or its kind to the functions that need it. The global then goes away.

I also consider the full product of writers and kinds, but it does not fit. The classic constructor call takes no kind, so only RGB makes sense there. Mono kinds are stored as Bayer files and told apart by a sensor description in the metadata, so the exact comparison of the metadata text might not hold for them; I would have to check that first. Four explicit entries are clearer: classic RGB, then recordings of RGB, `bayer8` and `bayer16`.

The frame size follows from the kind. `vid_kind_has_samples` and `vid_kind_sample_bytes` give 1 or 2 bytes for the sample kinds, and RGB takes 3. At 320 by 240 pixels, RGB stays at 230400 bytes and `bayer16` at 153600, exactly as now, and `bayer8` gets 76800. The noise seed and the structured bytes do not change, so the two existing cases write the same frames as before.

Reading back also depends on the kind, not on the writer. Mosaics come from `readSamplesFromVideoFile` and `uncompressed_buffer`, while RGB frames come from `readFrameFromVideoFile` and `pixmap`. Today this is a branch with a `continue` inside the loop, selected by `g_bayer`. I move it into a helper that fills a `Bytes` and returns whether the read succeeded. The loop keeps both of its assertions for every frame, the read and the byte comparison, together with the frame number in the failure message.

Take a round in which five writes have returned when the signal arrives. The present assertions accept `num_frames` of 5 or 6, because the kill can fall between a write's return and the child's report. With the flag false, the test then compares five or six RGB frames and stops there, since the clip section is skipped. With the `RecordingRgb` variant the same comparison runs, and then the clip must be present, its metadata must match, and the stamps must be 0, 7000, 14000, 21000 and 28000, plus 35000 if a sixth frame counts.

Once a file counts at least one frame, there is more it should be able to say about itself. `vid_kind` must return the kind the child wrote. This is a direct check of the one-byte case: if the width rule were misapplied, the file would be taken for two-byte samples. I make this check only when `num_frames` is above 0, because an empty file has the kind none by definition.

`vid_file_state` is the other useful question, since programs can ask it instead of walking the table themselves. A killed writer may leave a torn record behind the last counted one, and that state is called unfinished. If the kill falls between two frames, the file may look complete. Both are legitimate, so I do not pin either of them. What must not happen is `VidState::truncated`, or any counted frame reported as missing or cut, because every counted frame has just been read back in full.

For the clip block I add two assertions. It must not be damaged, and the message shows `clip.problem` if it is. Its `kVidClipFinished` bit must be clear when the child really died from the signal. The child leaves through `_exit`, so the destructor of its `VidHeader` does not run in any case. I still condition the check on `WIFSIGNALED(status)`, because a child that wrote all its frames before the signal is not an interrupted writer, and I do not want to assume when exactly a writer marks its file.

Four variants of 20 rounds double the number of forks. Each round waits for a handful of frames at most and then a few milliseconds, so the added cost is probably small. The smaller `bayer8` frames are written faster, which raises the question of whether the child could finish all 60 before the signal. With so short a delay that is unlikely, and `EXPECT_GE(kills, 16)` still guards each variant against rounds that interrupt nothing.

The instances also need readable names. A bare struct parameter would be printed by GoogleTest as raw bytes, including a pointer value, so I give it a `PrintTo` that writes its name, which calls for `<ostream>`. The name also becomes the suffix of each instance: the present suffixes `0` and `1` turn into `ClassicRgb` and `RecordingBayer16`, beside the two new ones. A filter that selects by those numeric suffixes would need updating, while one on `WriterCrash` or on the instantiation name `ClassicAndRecording` still matches.

Finally, the metadata text appears twice today, once in the child and once in the comparison. With three recording variants relying on it, I keep it in one constant, so the written and the expected text cannot drift apart. The comment at the top of the file also has to change, because it promises only RGB frames of the classic writer and mosaics of a recording one. It should list the recorded kinds and the new guarantees about the file's state and its clip block.

@@ -1,10 +1,13 @@
 // A writer process killed with SIGKILL at random moments (between frames, while compressing,
 // while its record is being written) leaves a file from which the ordinary reader returns
 // every frame whose write had returned, byte for byte: RGB frames of the classic writer, and
-// Bayer mosaics of a recording writer with each frame's timestamp.
+// RGB frames and one- and two-byte Bayer mosaics of a recording writer with each frame's
+// timestamp. A file that counts frames tells their kind and lacks no record it counts; the
+// clip block of a recording is sound and not marked finished.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,29 +22,68 @@
 namespace {
 
 const int kWidth = 320, kHeight = 240, kFrames = 60;
-bool g_bayer = false; // the variant: two-byte mosaics through a recording writer
+const char* const kMetadata = "{\"camera\": \"test\"}";
+
+// Who writes the frames (the classic writer, or a recording one, which keeps metadata and
+// timestamps beside them) and of which kind they are.
+struct Variant {
+    const char* name; // letters and digits only: it ends the test's name
+    bool recording;
+    VidKind kind;
+};
+
+const Variant kVariants[] = {
+    {"ClassicRgb", false, VidKind::rgb},
+    {"RecordingRgb", true, VidKind::rgb},
+    {"RecordingBayer8", true, VidKind::bayer8},
+    {"RecordingBayer16", true, VidKind::bayer16},
+};
+
+// How GoogleTest shows a variant.
+void PrintTo(const Variant& v, std::ostream* out)
+{
+    *out << v.name;
+}
 
 // Noisy content, so that records are large and their writes take a while.
-Bytes frame_content(int k)
+Bytes frame_content(VidKind kind, int k)
 {
-    Bytes f = vidtest::make_noise(size_t(kWidth) * kHeight * (g_bayer ? 2 : 3), uint32_t(1000 + k));
+    const int pixel_bytes = vid_kind_has_samples(kind) ? vid_kind_sample_bytes(kind) : 3;
+    const size_t size = size_t(kWidth) * kHeight * size_t(pixel_bytes);
+    Bytes f = vidtest::make_noise(size, uint32_t(1000 + k));
     for (size_t i = 0; i < f.size(); i += 3)
         f[i] = uint8_t(i / 2000 + k); // some structure as well
     return f;
 }
 
+// Reads frame k into `frame`: a mosaic's samples, or an RGB frame's pixels.
+bool read_back(VidHeader& r, VidKind kind, int k, Bytes& frame)
+{
+    if (vid_kind_has_samples(kind)) {
+        if (!r.readSamplesFromVideoFile(k))
+            return false;
+        frame.assign(r.uncompressed_buffer, r.uncompressed_buffer + r.uncompressed_buffer_size);
+        return true;
+    }
+    if (!r.readFrameFromVideoFile(k))
+        return false;
+    frame.assign(r.pixmap, r.pixmap + r.pixmap_size);
+    return true;
+}
+
 // The child: writes frames and tells the parent through `report` after each write returned.
-[[noreturn]] void write_until_killed(const std::string& path, int report)
+[[noreturn]] void write_until_killed(const Variant& v, const std::string& path, int report)
 {
-    VidRecording bayer;
-    bayer.kind = VidKind::bayer16;
-    bayer.metadata = "{\"camera\": \"test\"}";
-    VidHeader w = g_bayer ? VidHeader(path.c_str(), nullptr, kWidth, kHeight, kFrames, bayer)
-                          : VidHeader(path.c_str(), nullptr, kWidth, kHeight, kFrames);
+    VidRecording recording;
+    recording.kind = v.kind;
+    recording.metadata = kMetadata;
+    VidHeader w = v.recording
+                      ? VidHeader(path.c_str(), nullptr, kWidth, kHeight, kFrames, recording)
+                      : VidHeader(path.c_str(), nullptr, kWidth, kHeight, kFrames);
     if (!w.isOpen())
         _exit(3);
     for (int k = 0; k < kFrames; k++) {
-        Bytes f = frame_content(k);
+        Bytes f = frame_content(v.kind, k);
         memcpy(w.pixmap, f.data(), f.size());
         if (!w.writeNextFrameToVideoFile(7000 * int64_t(k)))
             _exit(4);
@@ -52,15 +94,15 @@
     _exit(0);
 }
 
-class WriterCrash : public ::testing::TestWithParam<bool> {};
+class WriterCrash : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(WriterCrash, KilledWriterLeavesEveryReturnedFrameReadable)
 {
-    g_bayer = GetParam();
+    const Variant& v = GetParam();
     vidtest::TempDir dir;
     std::vector<Bytes> frames;
     for (int k = 0; k < kFrames; k++)
-        frames.push_back(frame_content(k));
+        frames.push_back(frame_content(v.kind, k));
     std::mt19937 rng(20261208);
     int kills = 0;
     for (int round = 0; round < 20; round++) {
@@ -72,7 +114,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_fds[0]);
-            write_until_killed(path, pipe_fds[1]);
+            write_until_killed(v, path, pipe_fds[1]);
         }
         close(pipe_fds[1]);
         // Let it write a random number of frames, then kill it a random moment later.
@@ -101,24 +143,28 @@
         // returned and before the child reported it.
         ASSERT_GE(r.num_frames, returned);
         ASSERT_LE(r.num_frames, returned + 1);
+        Bytes frame;
         for (int k = 0; k < r.num_frames; k++) {
-            if (g_bayer) {
-                ASSERT_TRUE(r.readSamplesFromVideoFile(k)) << "frame " << k;
-                ASSERT_EQ(Bytes(r.uncompressed_buffer,
-                                r.uncompressed_buffer + r.uncompressed_buffer_size),
-                          frames[size_t(k)])
-                    << "frame " << k;
-                continue;
-            }
-            ASSERT_TRUE(r.readFrameFromVideoFile(k)) << "frame " << k;
-            ASSERT_EQ(Bytes(r.pixmap, r.pixmap + r.pixmap_size), frames[size_t(k)])
-                << "frame " << k;
+            ASSERT_TRUE(read_back(r, v.kind, k, frame)) << "frame " << k;
+            ASSERT_EQ(frame, frames[size_t(k)]) << "frame " << k;
         }
-        if (g_bayer) {
+        // A torn record may lie behind the counted ones, but none of those is missing or cut.
+        if (r.num_frames > 0) {
+            ASSERT_EQ(vid_kind(r), v.kind);
+            const VidFileState file = vid_file_state(r);
+            ASSERT_NE(file.state, VidState::truncated);
+            ASSERT_EQ(file.frames_missing, 0);
+            ASSERT_EQ(file.frames_cut, 0);
+        }
+        if (v.recording) {
             const VidClip clip = vid_read_clip(r);
             std::vector<int64_t> stamps;
             ASSERT_TRUE(clip.present && vid_read_timestamps(r, clip, stamps));
-            ASSERT_EQ(clip.metadata, "{\"camera\": \"test\"}");
+            ASSERT_FALSE(clip.damaged) << clip.problem;
+            ASSERT_EQ(clip.metadata, kMetadata);
+            if (WIFSIGNALED(status)) {
+                ASSERT_EQ(clip.flags & kVidClipFinished, 0u);
+            }
             for (int k = 0; k < r.num_frames; k++)
                 ASSERT_EQ(stamps[size_t(k)], 7000 * int64_t(k)) << "frame " << k;
         }
@@ -126,6 +172,9 @@
     EXPECT_GE(kills, 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClassicAndRecording, WriterCrash, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(ClassicAndRecording, WriterCrash, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
